The commission settings pictures should always show their own sample settings. Today a sample value counts only when its parameter is not registered yet. If something earlier in the run has registered DiaFechamentoMeta with another day, the goals picture shows that day instead of 25, and the same happens to the value fields and the two default categories. The pictures then depend on what ran before them.

Both pictures should show the sample values whatever was registered before. A parameter that already existed should have its previous value back once the picture's dialog is gone, so later pictures are not affected.

The helper registrarComissoesTela does one thing: if the parameter manager has no parameter of the given name, it registers one with the sample value as the default. If the name is already taken, the helper does nothing and silently drops the valor it was given. Its own comment admits this for the closing day. The caller passes four sample values as if they were certain to apply, but each of them is really only a fallback.

This matters because GetParamManager() returns one manager for the whole process, and the pictures share it. The function that builds the dialog even runs a preparation step for other screens first, and that step may well register settings of its own. So the content of a commission picture can depend on which code ran earlier, and a picture taken alone can differ from the same picture taken in a full run.

Take DiaFechamentoMeta registered earlier with the value 1. Under the present lines HasParam is true, the 25 is ignored, and the goals page reads 1. With the new code the value 1 is remembered, 25 is written, the page reads 25, and 1 is written back when the dialog is destroyed. If nothing has registered the name, both versions register it with 25 and the page shows 25. In that case the new code finds the current value equal to the sample and records nothing to restore.

The simplest fix would be to call SetParamValue after the registration check and stop there. That would correct these two pictures but move the fault elsewhere: a later picture that relies on its own closing day or categories would find the commission samples instead. The values therefore have to be borrowed and given back.

Giving them back at the end of dialogoComissoes would be too early. The settings dialog reads each page's settings when the page is shown, and the runner shows the screen only after the builder function has returned it. The sample values have to last as long as the dialog does. I therefore put them in a small QObject, TParametrosComissoesTela, and make the dialog its parent. Qt deletes the object together with the dialog, and its destructor writes the previous values back.

I also considered filling the editors directly after the screen is displayed. The closing day has an accessible spin box, but the value fields and the categories sit in frames of their own, so each would need separate handling. It would also bypass the reading of the settings, which is part of what the pictures exercise. Setting the parameters treats all four values alike and keeps that path in use.

Until the dialog exists, a unique_ptr holds the object. If the permission registration or the dialog construction throws, the previous values are still restored during unwinding. Once dialogoConfigComModulo has returned, ownership passes to the dialog through setParent. The object is created after prepararTelasMarketing and the lookup registration, so anything that the preparation step sets is overridden for this picture and is also what gets restored.

Some limits remain. A parameter that this code registers itself stays registered afterwards with the sample as its default, just as it does now, because the manager offers no way to unregister one. Restoring also assumes that one commission dialog is gone before the next is built, which is probably how the runner works, since each builder hands over a unique_ptr. Finally, writing to a parameter that was registered with a persistent store would reach that store. The test program probably uses session parameters throughout, but that still has to be checked. Skipping the write when the value already matches at least keeps such writes to a minimum.

A test of this behaviour should register DiaFechamentoMeta with a day other than 25, build and show the goals picture, and expect 25 in the spin box. After destroying the dialog it should expect the original day from GetParamValue. The same sequence with CategoriaPgtoComissao, the category for payments, set to some text should give an empty value while the dialog lives and the original text afterwards. A case with no earlier registration should still give 25. The names, tab numbers and sample values passed by the two pictures stay as they are, so a run in which nothing else touches these parameters should produce the same images as before.

@@ -1,5 +1,6 @@
 // Pictures of the commission settings pages in the settings dialog: the default categories of the
-// commission entries, and the goals' closing day and value fields.
+// commission entries, and the goals' closing day and value fields. Both show the sample settings
+// given here, whatever was registered or set before them.
 #include "ScreenshotRegistry.h"
 
 #include "commissions/ui/FramesConfigComissao.h"
@@ -10,6 +11,12 @@
 #include "shell/Module.h"
 #include "shell/ModulePermissionManager.h"
 #include "shell/VisualModulePermission.h"
+
+#include <QObject>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +55,35 @@
     }
 };
 
-// A parameter that already exists keeps its value and valor is ignored, so the closing day of 25
-// applies only if nothing registered DiaFechamentoMeta before.
-void registrarComissoesTela(const QString& nome, const QVariant& valor)
+// The sample settings of one picture. A parameter that already exists takes the sample value while
+// this object lives and gets its previous value back afterwards. The dialog ends up owning the
+// object, because its pages read the settings only when they are shown.
+class TParametrosComissoesTela : public QObject
 {
-    TParamManager& p = GetParamManager();
-    if (!p.HasParam(nome))
-        p.RegisterParam(nome, valor, TParamSystemScope::ssCompany, TParamPersistenceScope::psSession);
-}
+public:
+    ~TParametrosComissoesTela() override
+    {
+        TParamManager& p = GetParamManager();
+        for (const auto& [nome, valor] : FAnteriores)
+            p.SetParamValue(nome, valor);
+    }
+
+    void Definir(const QString& nome, const QVariant& valor)
+    {
+        TParamManager& p = GetParamManager();
+        if (!p.HasParam(nome))
+            p.RegisterParam(nome, valor, TParamSystemScope::ssCompany, TParamPersistenceScope::psSession);
+        const QVariant anterior = p.GetParamValue(nome);
+        if (anterior == valor)
+            return;
+        FAnteriores.emplace_back(nome, anterior);
+        p.SetParamValue(nome, valor);
+    }
+
+private:
+    // Name and previous value of each parameter that was changed.
+    std::vector<std::pair<QString, QVariant>> FAnteriores;
+};
 
 std::unique_ptr<TFormConfigZinvo> dialogoComissoes(int aba)
 {
@@ -65,16 +93,20 @@
     // yet.
     if (!lookup.ClassesRegistradas().contains(&TDmBaseVendaClient::staticMetaObject))
         lookup.Registrar<TDmBaseVendaClient>();
-    registrarComissoesTela(u"DiaFechamentoMeta"_s, 25);
-    registrarComissoesTela(u"CalcularMetaSobre"_s, u"ValorTotal;Desconto"_s);
-    registrarComissoesTela(u"CategoriaPgtoComissao"_s, QString());
-    registrarComissoesTela(u"CategoriaRecebimentoComissao"_s, QString());
+    auto parametros = std::make_unique<TParametrosComissoesTela>();
+    parametros->Definir(u"DiaFechamentoMeta"_s, 25);
+    parametros->Definir(u"CalcularMetaSobre"_s, u"ValorTotal;Desconto"_s);
+    parametros->Definir(u"CategoriaPgtoComissao"_s, QString());
+    parametros->Definir(u"CategoriaRecebimentoComissao"_s, QString());
     TModulePermissionManager& gerente = ModulePermissionManager();
     // Both pages are registered as requiring permission, so the module's entry is added before the
     // dialog is built. The check keeps the second picture from adding it again.
     if (!gerente.GetModulePermissionID(ModuloComissoesTela))
         gerente.RegisterModulePermissions(std::make_unique<TVisualModulePermission>(ModuloComissoesTela, u"Tela"_s));
-    return dialogoConfigComModulo(TModule::Criar<TModuloComissoesTela>(), aba);
+    auto dialogo = dialogoConfigComModulo(TModule::Criar<TModuloComissoesTela>(), aba);
+    // From here on the previous values come back when the dialog is destroyed.
+    parametros.release()->setParent(dialogo.get());
+    return dialogo;
 }
 
 } // namespace
